When the hook performs a routine, each kind of run has to react in its own way, but the run loop tests check only part of this. Work-RAM runs and run-until have no check with a handled hook. Interrupt handler runs are checked only at depth zero, and only for their status. The single-step test does not say whether a hooked step counts as an instruction. Please cover these cases, including a hook placed on the run-until stop address. An error in depth or stack handling there would make a run end in the wrong place.

The gap shows in what the present lines assert about hooks. The interrupt handler test puts 0x1400 in `hooked`, starts the handler there and expects only `INTERP_STATUS_OK`. The single-step test checks `cpu.pc`, `cpu.a[7]`, `cpu.d[1]` and `env.insn_count` after a hooked step, but not `interp_step_count`. Work-RAM runs and run-until have no hook case at all, so a mistake in either of them goes unnoticed.

These cases deserve separate checks because the loop template in `m68k_run.h` treats them differently. At depth zero a handled hook ends a capsule, RAM or handler run with A7 untouched, while run-until and single step pop the return address instead. At a greater depth, every kind that keeps going pops the address, lowers the depth if it is above zero, and continues without charging an instruction or raising `interp_step_count`.

For the RAM run I want the depth to be observable, and the RTE is what exposes it, because the loop raises A7 by four for each subroutine still open. The code at 0xFF0100 calls 0xFF0300, which is hooked, then runs MOVEQ #6 and an RTE. With A7 at `STACK - 4` on entry, the JSR lowers it to `STACK - 8` and the hook brings it back to `STACK - 4`. If the hook failed to lower the depth, the RTE would add another four and A7 would end at `STACK`. So expecting `STACK - 4` pins both the pop and the depth. The charge count is three: JSR, MOVEQ and the RTE, with nothing for the hook.

The same test can then start a second RAM run directly at 0xFF0300. That run has to end at once, hand back 0x5000 and leave A7 at `STACK - 4`. I reset `unwind_counter` before it, because the first run leaves it at 1 and the point is that this ending does not request an unwind. The first run is also given an `out` that starts at 1 and must come back as 0, since a run that ends in an RTE has no return address to report. The word at 0xFF0300 is an ILLEGAL, so a run that ignored the hook could not pass.

For the handler run I extend the existing test rather than write a new one, since 0x1400 is already hooked there. First comes an A7 check after the depth-zero case, which today would pass even if the loop popped a long. Then the code at `ROM` calls 0x1400, loads 4 into D1 and reaches an RTE at `ROM + 6`. The run can stop there only if the hook has brought the depth back to zero. Otherwise the RTE would be executed, and `cpu.pc` would not stay at `ROM + 6`.

Run-until needs two facts in one example. I hook both `ROM` and 0x1802, push 0x1800 as the return address and ask for a stop at 0x1802. The hook at `ROM` pops to 0x1800 even though the depth is zero, MOVEQ #3 runs, and the run stops at 0x1802 with A7 at `STACK`. If the hook were asked before the stop test, A7 would rise by another four, so the one A7 value shows that the stop address comes first. Both `env.insn_count` and `interp_step_count` must be 1.

The single-step test needs just one more expectation: `interp_step_count` stays at 42 across the hooked step. That matches the `env.insn_count` check already beside it, which expects 1.

I considered making the fixture's hook record every address it is asked about, but the registers, the stack pointer and the counters already separate right from wrong in these cases. A record would also grow with each step, which is a poor fit for tests that run a loop up to its limit. So the fixture stays as it is, and no existing expectation is loosened.

@@ -209,6 +209,30 @@
   EXPECT_EQ(env.unwind_counter, 0);
 }
 
+TEST_F(RunLoopTest, HandledHookInARamRunClosesItsSubroutineOrEndsTheRun) {
+  push_return(0x5000);
+  hooked.insert(0xFF0300);
+  put(0xFF0100, {0x4EB9, 0x00FF, 0x0300,  // JSR $FF0300 (performed by the hook)
+                 0x7006,                  // MOVEQ #6,D0
+                 0x4E73});                // RTE: no subroutine is open any more
+  put(0xFF0300, {0x4AFC});                // never reached
+  uint32_t out = 1;
+  ASSERT_EQ(interp_run_ram_on(env, 0xFF0100, &out), INTERP_STATUS_OK);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(cpu.d[0], 6u);
+  EXPECT_EQ(cpu.a[7], STACK - 4);
+  EXPECT_EQ(env.unwind_counter, 1);
+  EXPECT_EQ(env.insn_count, 3u);  // JSR, MOVEQ and the charged RTE
+
+  // At depth 0 the hook ends the run like the routine's own return.
+  env.unwind_counter = 0;
+  ASSERT_EQ(interp_run_ram_on(env, 0xFF0300, &out), INTERP_STATUS_OK);
+  EXPECT_EQ(out, 0x5000u);
+  EXPECT_EQ(cpu.a[7], STACK - 4);
+  EXPECT_EQ(env.unwind_counter, 0);
+  EXPECT_EQ(env.insn_count, 3u);
+}
+
 TEST_F(RunLoopTest, IrqRunEndsAtItsRteWithoutPoppingAndExecutesNestedOnes) {
   put(ROM, {0x4EB8, 0x1100,  // JSR $1100
             0x7201,          // MOVEQ #1,D1
@@ -224,6 +248,16 @@
   // A hook at depth 0 also ends the handler.
   hooked.insert(0x1400);
   EXPECT_EQ(interp_run_irq_on(env, 0x1400), INTERP_STATUS_OK);
+  EXPECT_EQ(cpu.a[7], STACK);
+
+  // Inside a subroutine it acts as the return, so the RTE is at depth 0 again.
+  put(ROM, {0x4EB8, 0x1400,  // JSR $1400 (performed by the hook)
+            0x7204,          // MOVEQ #4,D1
+            0x4E73});        // RTE: the end
+  ASSERT_EQ(interp_run_irq_on(env, ROM), INTERP_STATUS_OK);
+  EXPECT_EQ(cpu.d[1], 4u);
+  EXPECT_EQ(cpu.a[7], STACK);
+  EXPECT_EQ(cpu.pc, ROM + 6);
 }
 
 TEST_F(RunLoopTest, IrqRunExecutesAReturnAtDepthZero) {
@@ -247,6 +281,18 @@
   EXPECT_EQ(cpu.d[1], 2u);
   EXPECT_EQ(cpu.d[2], 0u);
   EXPECT_EQ(cpu.pc, ROM + 4);
+}
+
+TEST_F(RunLoopTest, RunUntilPopsOnHooksButStopsBeforeAskingAtTheStopAddress) {
+  push_return(0x1800);
+  hooked = {ROM, 0x1802};
+  put(0x1800, {0x7003});  // MOVEQ #3,D0
+  ASSERT_EQ(interp_run_until_on(env, ROM, 0x1802), INTERP_STATUS_OK);
+  EXPECT_EQ(cpu.d[0], 3u);
+  EXPECT_EQ(cpu.pc, 0x1802u);
+  EXPECT_EQ(cpu.a[7], STACK);  // popped once, by the hook at ROM
+  EXPECT_EQ(env.insn_count, 1u);
+  EXPECT_EQ(interp_step_count, 1u);
 }
 
 TEST_F(RunLoopTest, StepRunsOneInstructionAndPopsOnHooksAtAnyDepth) {
@@ -265,6 +311,7 @@
   hooked.insert(ROM + 2);
   ASSERT_EQ(interp_step_on(env), INTERP_STATUS_OK);
   EXPECT_EQ(cpu.pc, 0x1700u);
+  EXPECT_EQ(interp_step_count, 42u);  // the hook is not an instruction
   EXPECT_EQ(cpu.a[7], STACK);
   EXPECT_EQ(cpu.d[1], 0u);
   EXPECT_EQ(env.insn_count, 1u);
